A transcription's wait depends too much on the clock given to the relay. The default is the system clock, and when that is set back during a wait, the call blocks longer by the whole correction: ten minutes back turns 90 seconds into more than eleven minutes. If the clock throws, the abandoned wait stays registered and swallows an answer that comes later. The clock is also read under a lock that an arriving answer needs. Setting the clock back should barely lengthen a wait, a throwing clock should leave no wait behind, and the clock should run with no relay lock held. Time moving forward counts as it does today.

The wait in waitForAnswer is tied to an absolute point in time. It computes deadline once from now_() and wait_, and each pass of the loop takes left as deadline minus a fresh now_(). That is right only while the clock never goes backwards. The default clock of the relay is std::chrono::system_clock, which the user or a time synchronisation may set back at any moment.

Take a wait of 90 seconds that starts at 10:00:00, so deadline is 10:01:30. At 10:00:30 there are 60 seconds left. If the clock is then set back to 09:50:00, the next check computes 10:01:30 minus 09:50:00, which is 690 seconds. The caller has already waited 30 seconds, so it blocks for about 720 seconds in all, although it was promised 90.

The cure is to count time spent and stop comparing with a fixed point. I want a small helper that holds the remaining duration and the last reading. When a reading is later than the last one, the difference comes off the remainder. When it is earlier, nothing comes off, and the earlier reading becomes the new reference. In the example, the check at 09:50:00 still gives 60 seconds, and the next one at 09:50:00.5 gives 59.5 seconds.

The price is the interval in which the correction happens, because its real length is unknown from the two readings. The loop waits in steps of at most half a second, so one correction normally adds about that much to the wait, whatever its size. I accept that and see no need for a second time source to measure it.

Switching the wait to std::chrono::steady_clock is the obvious alternative, and it would ignore corrections in both directions. But the clock is a constructor parameter, and a caller who supplies one expects it to decide when the wait ends. A test probably moves its clock past the deadline to get a timeout without real waiting. So forward movement has to keep its full effect, and a clock that leaps ahead by 100 seconds still ends a 90 second wait at the next check.

For a clock that only moves forward, the sum of the differences equals the current reading minus the start, so the remainder is the same value as today's left. The boundary stays too: zero or less means the time is up. A wait too long for the clock keeps Platform::SystemTime::max() as its end, so its remainder is the distance from the start to that point, which is for ever in practice.

The second weakness is an exception. now_ is a std::function from outside and may throw. By the time it is first read, the waiter is already in waiters_, and the present code calls unregister only when the time is up or a stop is requested. If now_() throws, the stack unwinds and the entry stays. A later answer for that capture then finds a waiter whose call is long gone, and since only an answer that finds no waiter goes to the callback, nobody is told.

A catch block around the loop would repair this, but it would be a third place that has to remember the removal. I prefer an object whose destructor withdraws the waiter, so that each way out of waitForAnswer is covered. It also generates and holds the key, which no other part of the function needs. It has to be declared before the block that takes lock_, because its destructor calls unregister, which takes lock_ itself. On the early return with an answer from the inbox, the lock_guard is therefore released first.

That destructor also runs after a normal ending, when the waiter is already gone, and after the early return, when it was never entered. unregister copes with both: it finds nothing for the key and returns false. Its comment currently says that false means receive has taken the waiter, which would no longer be the whole truth, so the comment has to say under which condition that conclusion holds.

One narrow case remains with a throwing clock. An answer may take the waiter just before the exception leaves the function. The withdrawal then finds nothing, and that answer is not passed to the callback, because it did find a waiter. The relay keeps each answer in the inbox before it wakes anyone, so the next transcription of the capture should still pick it up. I consider that acceptable, since the call was still active when the answer came.

The third weakness is the lock. The loop evaluates now_() while guard holds waiter->lock, and resume needs that same lock to deliver an answer. A clock that calls receive for this capture, or waits for another thread that does, would therefore block for ever. The fix is to keep waiter->lock inside short member functions of Waiter: one asks whether it is resumed, one blocks for a single step, and one blocks until the answer is in and returns it. The loop then owns no lock when it reads the clock or calls unregister.

Giving up the lock between these calls opens small gaps, so I have to check who wins. An answer may arrive after a step ends without one and before the stop request is examined. In that case the withdrawal fails, because whoever removes the waiter from the map under lock_ decides. The loop then breaks and waits for the answer, just as the present code does after a failed unregister. The same holds when the time is up, so an answer that is already in still wins over both a timeout and a stop request.

The number of clock readings should not change either, because a scripted clock may depend on it. There is one reading when the wait starts and one per check, and the loop still asks whether the waiter is resumed before it takes a reading. The steps remain the smaller of the remaining time and 500 milliseconds, so the existing example with 1.2 seconds stays correct.

Tests should pin down the three cases with supplied clocks. A clock that goes back ten minutes once and then advances 91 seconds must give the noAnswer error for a 90 second wait, where the present code would go on waiting. A clock that throws at its second reading must let the exception through, and an answer received afterwards must reach the onAnswer callback. A clock that calls receive itself at a check must lead to the transcript being returned. The existing cases for a timeout, a stop request and a late answer should pass as they are.

@@ -4,6 +4,8 @@
  * needed and waits; receive stores an answer, then takes that capture's waiters out of waiters_
  * and resumes them. Whoever removes a waiter from that map under lock_ decides how its wait ends.
  * An answer that finds no waiter goes to the callback.
+ * The clock is supplied from outside: it may be set back, throw or call the relay, so a wait counts
+ * only the time that moves forward, leaves the map however it ends and reads the clock unlocked.
  */
 #include "ZorurAza/Devices/ConnectivityRelay.h"
 
@@ -19,6 +21,34 @@
 #include <condition_variable>
 
 namespace ZorurAza {
+
+namespace {
+
+// What is left of one wait. Only the clock's forward movement is counted, so setting it back does
+// not lengthen the wait by the size of the correction.
+class Countdown {
+public:
+    using Duration = Platform::SystemTime::duration;
+
+    // A wait too long for the clock ends at the end of time: for ever.
+    Countdown(Platform::SystemTime start, double seconds)
+        : last_(start),
+          left_(Platform::deadlineAfter(start, seconds).value_or(Platform::SystemTime::max()) - start) {}
+
+    // Takes a new reading of the clock; zero or less means that the time is up.
+    Duration left(Platform::SystemTime now) {
+        if (now > last_) left_ -= now - last_;
+        // An earlier reading becomes the reference as well, so counting goes on from there.
+        last_ = now;
+        return left_;
+    }
+
+private:
+    Platform::SystemTime last_;
+    Duration left_;
+};
+
+}  // namespace
 
 // One blocked call. The condition variable is the _any kind because the wait takes a stop token.
 struct ConnectivityRelay::Waiter {
@@ -33,6 +63,45 @@
         done = true;
         resumed.notify_all();
     }
+
+    bool isResumed() {
+        std::lock_guard guard(lock);
+        return done;
+    }
+
+    // Blocks for one step, or less when resumed or asked to stop; true once resumed.
+    bool waitStep(Countdown::Duration step, std::stop_token stop) {
+        std::unique_lock guard(lock);
+        return resumed.wait_for(guard, stop, step, [this] { return done; });
+    }
+
+    // Only for a waiter that receive has taken: blocks until resume has brought the answer.
+    std::optional<RelayMessage> takeAnswer() {
+        std::unique_lock guard(lock);
+        resumed.wait(guard, [this] { return done; });
+        return answer;
+    }
+
+    // A waiter's place in waiters_, given up at the latest when this object goes, so that an
+    // exception leaves no waiter behind. Must not be destroyed while lock_ is held.
+    class Registration {
+    public:
+        // The key lets several calls wait for one capture.
+        Registration(ConnectivityRelay& relay, const std::string& capture)
+            : relay_(relay), capture_(capture), key_(Platform::newUuid()) {}
+        ~Registration() { withdraw(); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // The caller holds lock_.
+        void enter(std::shared_ptr<Waiter> waiter) { relay_.waiters_[capture_][key_] = std::move(waiter); }
+        bool withdraw() { return relay_.unregister(capture_, key_); }
+
+    private:
+        ConnectivityRelay& relay_;
+        const std::string& capture_;
+        const std::string key_;
+    };
 };
 
 ConnectivityRelay::ConnectivityRelay(RelayTransport& transport, RelayInbox& inbox, double wait, Clock now)
@@ -57,47 +126,42 @@
 
 std::optional<RelayMessage> ConnectivityRelay::waitForAnswer(const std::string& capture, std::stop_token stop) {
     auto waiter = std::make_shared<Waiter>();
-    const std::string key = Platform::newUuid();
+    // Declared outside the block below, so that lock_ is free again when it is destroyed.
+    Waiter::Registration registration(*this, capture);
     {
         std::lock_guard guard(lock_);
         // Looked at again under both locks, so an answer stored since the
         // first look is not missed.
         if (auto there = inbox_.answer(capture)) return there;
         // receive stores its answer before it takes lock_, so an answer the look above missed will
-        // find this waiter. The key lets several calls wait for one capture.
-        waiters_[capture][key] = waiter;
-    }
-    // A wait too long for the clock ends at the end of time: for ever.
-    const auto deadline = Platform::deadlineAfter(now_(), wait_).value_or(Platform::SystemTime::max());
-    std::unique_lock guard(waiter->lock);
-    while (!waiter->done) {
-        auto left = deadline - now_();
-        if (left <= Platform::SystemTime::duration::zero()) {
-            guard.unlock();
-            // Success means no answer has claimed the waiter, so the timeout stands. The waiter's
-            // lock is released first, so that it is never held while lock_ is taken.
-            if (unregister(capture, key)) return std::nullopt;
-            guard.lock();
+        // find this waiter.
+        registration.enter(waiter);
+    }
+    Countdown countdown(now_(), wait_);
+    while (!waiter->isResumed()) {
+        // No lock is held here, so the clock may itself bring the answer.
+        const auto left = countdown.left(now_());
+        if (left <= Countdown::Duration::zero()) {
+            // Success means no answer has claimed the waiter, so the timeout stands.
+            if (registration.withdraw()) return std::nullopt;
             // An answer took it first and is resuming it now.
-            waiter->resumed.wait(guard, [&] { return waiter->done; });
             break;
         }
         // Steps of at most half a second make the loop read now_ again: with 1.2 s left and a
         // clock in real time, it waits about 500, 500 and 200 ms.
-        auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(500));
-        waiter->resumed.wait_for(guard, stop, step, [&] { return waiter->done; });
-        // An answer that is already in wins over a stop request.
-        if (!waiter->done && stop.stop_requested()) {
-            guard.unlock();
-            if (unregister(capture, key)) throw Platform::Cancelled();
-            guard.lock();
-            waiter->resumed.wait(guard, [&] { return waiter->done; });
+        const auto step = std::min<Countdown::Duration>(left, std::chrono::milliseconds(500));
+        if (waiter->waitStep(step, stop)) break;
+        if (stop.stop_requested()) {
+            if (registration.withdraw()) throw Platform::Cancelled();
+            // An answer that is already in wins over a stop request.
+            break;
         }
     }
-    return waiter->answer;
-}
-
-// False tells the caller that receive has already taken the waiter and will resume it.
+    return waiter->takeAnswer();
+}
+
+// False when the waiter is not in the map. For a waiter that was entered and not yet withdrawn this
+// tells the caller that receive has already taken it and will resume it.
 bool ConnectivityRelay::unregister(const std::string& capture, const std::string& key) {
     std::lock_guard guard(lock_);
     auto forCapture = waiters_.find(capture);
